Request lines stay in the log's batch longer than they should. The line of a single request on an idle server should reach stderr at once. Today it waits for a later request or for the next periodic flush, so anyone following the log of a quiet server sees requests late. Lines still held when the log is switched to quiet also come out afterwards, in the middle of whatever wanted silence. A request line that follows at least 50 ms without a batch should be written immediately, and switching to quiet should first write what is held. Batching under load stays.

The interface promises that request lines are at most 50 ms late under load and are written at once when requests are rare. The second half does not hold. `logRequestLine` sets `gSince` to `now` whenever `gBatch` is empty, and then checks whether `now - gSince` has reached `kBatchDelay`. For the line that starts a batch this difference is always zero, so the line can only be due if it fills the 16 KiB batch by itself.

The cause is the moment the delay is measured from. `gSince` is the age of the oldest waiting line, which says how late the batch already is but nothing about how busy the server is. A line that comes after a long silence and a line that comes in the middle of a flood look the same, because both may find an empty batch.

Take a line of about 80 bytes added at time 0 to an empty batch, with the next request 400 ms later. At time 0 the size is far below 16384 and the age is 0 ms, so `due` stays false and the line is held. At 400 ms the second line finds an age of 400 ms, and both are written together. If no second request comes, the first line waits for `flushLog`, which the server calls every second.

What I need instead is the time at which a batch was last taken out to be written. If that was 50 ms ago or more, holding the line back saves nothing, and it should go out now. In the same example, suppose the previous batch left 400 ms before time 0. The line at time 0 then sees 400 ms against a limit of 50 ms and is due by itself, and so is the line at 400 ms.

Batching under load must survive this. Suppose a batch leaves at 0 ms and one line arrives every millisecond from 1 ms on. The lines from 1 to 49 ms are held, and the line at 50 ms is due and takes them all, so the oldest is 49 ms late. Under the present rule the line at 1 ms sets `gSince`, and the batch becomes due at 51 ms. The number of writes under load is practically the same, and the size limit still applies on its own.

The new rule is also never slower than the present one. A waiting line was added after the last batch was taken, so whenever the oldest line is 50 ms old, the last batch is at least as old. A second line that follows closely after a lone one can still wait for the next line or for `flushLog`. That is the documented behaviour for the rest of a burst, and removing it would need a timer thread, which is too much for a log.

I considered writing at once whenever the batch is empty, which needs no timestamp. It would be wrong under load, because each batch leaves an empty one behind. The next line would go out alone, and then the one after it, so batching would disappear entirely.

The timestamp belongs in `writeBatchLocked`, next to the swap, because every batch leaves through there, whoever asked for it. It must be set only when there is something to take. `flushLog` runs every second, mostly with an empty batch on an idle server, and if those calls counted, a lone request arriving just after one would be held for no reason. So the function returns early on an empty batch, before it touches the time.

Before the first batch there is no such time. A default `time_point` would probably work on common platforms, but the standard does not say where the epoch of `steady_clock` lies. A `std::optional` states the case directly: without a previous batch, the line is due. I also read the clock while holding `gBatchMutex`, so a thread that had to wait for the mutex does not judge its line by a time older than the batch that left meanwhile.

The second problem is of the same kind: a line that comes out later than it should. `setLogQuiet` only stores the flag, while `writeBatchLocked` writes whatever is in `gBatch` without looking at `gQuiet`. If two lines are held and the log goes quiet at 20 ms, a flush at 700 ms still prints both. Benchmarks use this switch to silence the log, so stray lines after it are exactly what they do not want.

Dropping the held lines would also give silence, but those requests were answered while the log was on, and their lines should not be lost. So `setLogQuiet(true)` sets the flag first and then calls `flushLog`. The order matters, and so does the place where the flag is checked. A request thread could see the log as on, be delayed, and add its line after that flush. Checking `gQuiet` again under `gBatchMutex` closes this gap: a line added before the flush is taken by it, and a thread that gets the mutex after the flush sees the flag.

The lock order stays as it is. `writeBatchLocked` takes `gBatchMutex` while its caller holds `gLogMutex`, and adding a line releases `gBatchMutex` before `gLogMutex` is taken. What is new is that `setLogQuiet(true)` now takes `gLogMutex`, so a sink must not call it if sinks run under that mutex, as they probably do. `setLogSink` already takes the same mutex, so such a sink would be unusual in any case.

The batch and its helpers currently sit in a second unnamed namespace below the two setters. I would move them to the first one, where the rest of the log's state is, and put the decision whether a batch is due in its own function, `addToBatch`. `logRequestLine` then only formats the line, adds it, and writes if told to. `gSince` goes away, and the comment beside the new timestamp explains why it is the last batch that counts.

A test has to capture stderr, because the interface says that tests with a sink get every line through it, which bypasses the batch. It should pin down that a lone line after a pause longer than 50 ms appears without a call to `flushLog`. It should also log two lines in quick succession, switch to quiet, and check that both are there and that a later `flushLog` adds nothing. A check that the second line is still held before the switch would depend on the machine's timing, so I would leave it out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/name_rule.h"
@@ -16,6 +17,18 @@
 std::atomic<bool> gQuiet{false};
 std::function<void(std::string_view)> gSink;  // guarded by gLogMutex
 std::atomic<bool> gHasSink{false};
+
+// The per-request lines waiting to be written, oldest first; taken only under gLogMutex, so
+// that batches and single lines reach stderr in the order they were made. Where both
+// mutexes are held, gLogMutex is locked first.
+std::mutex gBatchMutex;
+std::string gBatch;  // guarded by gBatchMutex
+// When a batch was last taken to be written, none before the first; guarded by gBatchMutex.
+// The delay counts from here and not from the oldest waiting line: a line that comes after
+// a pause has nothing to wait for.
+std::optional<std::chrono::steady_clock::time_point> gLastBatch;
+constexpr size_t kBatchBytes = 16 << 10;
+constexpr auto kBatchDelay = std::chrono::milliseconds(50);
 
 // Unicode's separators (category Z) but the plain space.
 bool isSeparator(char32_t c) {
@@ -66,43 +79,48 @@
   }
 }
 
+// Adds a finished line to the batch and tells whether the batch is due: it is full, or no
+// other was taken within kBatchDelay.
+bool addToBatch(std::string_view line) {
+  std::lock_guard lock(gBatchMutex);
+  // Asked under the mutex: once setLogQuiet has written the batch, no line may join it.
+  if (gQuiet) return false;
+  gBatch += line;
+  if (gBatch.size() >= kBatchBytes || !gLastBatch) return true;
+  return std::chrono::steady_clock::now() - *gLastBatch >= kBatchDelay;
+}
+
+// With gLogMutex held.
+void writeBatchLocked() {
+  std::string batch;
+  {
+    std::lock_guard lock(gBatchMutex);
+    // An empty batch does not count as one: the next line need not wait because of it.
+    if (gBatch.empty()) return;
+    batch.swap(gBatch);
+    gLastBatch = std::chrono::steady_clock::now();
+  }
+  std::fwrite(batch.data(), 1, batch.size(), stderr);
+  std::fflush(stderr);
+}
+
 RefusalLog& refusals() {
   static RefusalLog log(RefusalLog::Limits{}, [](std::string_view line) { logLine(line); });
   return log;
 }
 }  // namespace
 
-void setLogQuiet(bool quiet) { gQuiet = quiet; }
+void setLogQuiet(bool quiet) {
+  gQuiet = quiet;
+  // The lines made before the switch are written now, not in the middle of the silence.
+  if (quiet) flushLog();
+}
 
 void setLogSink(std::function<void(std::string_view)> sink) {
   std::lock_guard lock(gLogMutex);
   gSink = std::move(sink);
   gHasSink = static_cast<bool>(gSink);
 }
-
-namespace {
-
-// The per-request lines waiting to be written, oldest first; taken only under gLogMutex, so
-// that batches and single lines reach stderr in the order they were made.
-std::mutex gBatchMutex;
-std::string gBatch;                            // guarded by gBatchMutex
-std::chrono::steady_clock::time_point gSince;  // when the oldest line in gBatch was added
-constexpr size_t kBatchBytes = 16 << 10;
-constexpr auto kBatchDelay = std::chrono::milliseconds(50);
-
-// With gLogMutex held.
-void writeBatchLocked() {
-  std::string batch;
-  {
-    std::lock_guard lock(gBatchMutex);
-    batch.swap(gBatch);
-  }
-  if (batch.empty()) return;
-  std::fwrite(batch.data(), 1, batch.size(), stderr);
-  std::fflush(stderr);
-}
-
-}  // namespace
 
 void logLine(std::string_view text) {
   if (gQuiet && !gHasSink) return;
@@ -124,15 +142,7 @@
   std::string line = "skarm-server: ";
   appendEscaped(line, text);
   line += '\n';
-  const auto now = std::chrono::steady_clock::now();
-  bool due = false;
-  {
-    std::lock_guard lock(gBatchMutex);
-    if (gBatch.empty()) gSince = now;
-    gBatch += line;
-    due = gBatch.size() >= kBatchBytes || now - gSince >= kBatchDelay;
-  }
-  if (!due) return;
+  if (!addToBatch(line)) return;
   std::lock_guard lock(gLogMutex);
   writeBatchLocked();
 }
